When a refused printer add alters the machine root, the failing test prints only the driver folder of that case, so a person must hunt for the leftover by hand. The failure message should also name the paths that differ, without printing file contents.

For each refused command, the loop takes a Snapshot of the machine root and compares it with before inside EXPECT_TRUE. The comment there gives the reason: EXPECT_EQ would print both maps, including the bytes of every file. The check itself is right, but its message is only f.args[4]. A failure therefore says which driver folder was in use and that something differs, but not what differs. The machine root belongs to the fixture and is removed after the test, so the evidence is gone by the time somebody reads the message.

I keep the comparison as it is and extend only its message. Going over to EXPECT_EQ would bring back the dump that the comment avoids. A small function beside Snapshot can compare two of these maps and return one line per differing path, marked as removed, changed or added. It has to walk both maps, because a walk over the earlier one alone misses a file that the refused command left behind, which is the most likely kind of leftover.

Suppose the earlier map holds registry.db and the later one holds the same path with other bytes, plus a new path c/x.tmp. Today the message is the driver folder alone. With the new text, the folder is followed by "changed: registry.db" and "added: c/x.tmp", each on its own line. For two equal maps the function returns an empty string, and EXPECT_TRUE passes as it does now. A path that turns from a file into a folder counts as changed, provided that its recorded value differs, which is probably the case.

The later snapshot has to be held in a variable, so that the check and the message describe the same state and the tree is not read a second time. As before is probably taken once ahead of the loop, a leftover from one case also shows up in the messages of the cases after it, so the first failing case is the one to read. The comment above the check should also say that the message names the differing paths.

@@ -78,6 +78,25 @@
         tree[rel] = e.is_regular_file() ? "file:" + ReadHostFile(e.path().string()) : "folder";
     }
     return tree;
+}
+
+// The paths in which two snapshots differ, each on a line of its own and without the bytes; empty
+// when the snapshots are equal.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string text;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            text += "\nremoved: " + entry.first;
+        else if (now->second != entry.second)
+            text += "\nchanged: " + entry.first;
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            text += "\nadded: " + entry.first;
+    }
+    return text;
 }
 
 // One command line with its expected result. The status also decides where the fragment is looked
@@ -354,8 +373,9 @@
         EXPECT_EQ(r.status, 1) << f.args[4] << "\n" << r.both();
         EXPECT_NE(r.err.find(f.fragment), std::string::npos) << r.err;
         // Compared inside EXPECT_TRUE because EXPECT_EQ would print both maps on failure, with the
-        // bytes of every file in the machine root.
-        EXPECT_TRUE(Snapshot(machine.root()) == before) << f.args[4];
+        // bytes of every file in the machine root. The message names the differing paths instead.
+        const auto after = Snapshot(machine.root());
+        EXPECT_TRUE(after == before) << f.args[4] << Differences(before, after);
     }
 
     // The same files under a second printer change only the spooler's records
